A Rotate transform cannot choose how its pixels are interpolated. It uses the interpolation method of the object that owns the chain, and an owner that is not a placed object always gets method 0. Line art turned inside a bicubic object therefore cannot use nearest without changing the whole object.

Let a Rotate element carry an optional "interpolationMethod" attribute, with the same names the object accepts, that takes precedence for its resampling. A name the object would not recognise should mean the default method. Rotations without the attribute must keep the method they use today.

In _link, the interpolation method comes from the owner alone. If the owner is an NRipObject, the code takes GetInterpolationMethod() from it. For any other kind of owner the value is the constant 0. Nothing on the Rotate element has a say, so the method cannot be set for the rotation separately from the object. That matters because the transform builds one matrix and resamples once, so this single value governs the quality of the whole step.

Two situations show the gap. An object may ask for bicubic because its photograph is scaled elsewhere, while the rotation in its chain would look better with nearest. An owner that is transformable but not an NRipObject is worse off, because it has no route to anything but 0. An attribute on the transform itself solves both, since it does not depend on what the owner is.

I name the attribute "interpolationMethod" because that is what the object already calls its own setting. NRipObject also has a public static InterpolationMethod that turns a name into its number: default is 0, nearest 1, bilinear 2, bicubic 3, and an unknown name gives 0. Using it keeps one vocabulary for both elements, whereas a second table of names here could drift from the first.

The choice goes into a small helper, interpolationFor, next to the zoom helpers in the unnamed namespace, and _link simply calls it. The other obvious place is _params, but that function fills a record that is a plain double for the angle. Widening the record would break any derived class that passes a double, and the header that documents it would have to change too. The helper reads the attribute from copy 1, the working copy, so a variable in the attribute is probably replaced by then, as it is for the other parameters. The call stays at the same point in _link, so an exception while reading the attribute takes the same way out as one from the owner's accessor does now.

Take a Rotate with "interpolationMethod" set to nearest inside an NRipObject whose own method is bicubic. The present lines ignore the attribute and give 3; the new ones give 1. With bilinear on a Rotate whose owner is not an NRipObject, the present lines give 0 and the new ones give 2. Without the attribute, the helper falls through to the same kind test and the same accessor, so the bicubic object still gives 3 and the other owner still gives 0.

The awkward case is a name that is not recognised. InterpolationMethod answers 0 both for an unknown name and for default, so the helper cannot tell them apart from the number. Treating 0 as "ask the owner" would make it impossible to request the default method inside a bicubic object, so I let an attribute that is present decide outright. A misspelt name in that object therefore gives 0 instead of 3. An empty attribute probably behaves the same way, if AttributeForKey reports it as found; that still has to be checked. A job that already carries this attribute on a Rotate, where it has no effect today, will start to see it honoured.

The validation table has one entry, the required "degrees" with its range of 0 to 360. I leave it alone, because the new attribute is optional and an unknown name has a defined meaning. Each validator probably looks only at the attribute it names, so an extra attribute should pass, but that is worth confirming. A comment beside the table records why the attribute has no entry. The comment at the top of the file also needs mending, because it says the helpers answer only the question of the zoom.

A test should pin down the precedence: the attribute over an object with a different method, the attribute under an owner of another kind, and an unknown name giving 0 rather than the object's method. It should also cover both kinds of owner without the attribute. A clipped object whose zoom is taken over here deserves a case as well, since the scale of the global matrix goes into the same resampling and so follows the chosen method too.

@@ -16,8 +16,9 @@
 // Turns an image by the "degrees" attribute and, where no placement or scale step of the chain
 // does so, applies the scale of the owner's global matrix in the same resampling. Link hands the
 // input to _link, which reads the angle through _params, settles who applies the zoom, builds one
-// matrix and resamples once. The helpers in the unnamed namespace answer that question of the zoom
-// from the owner's modes and from the manager's lists.
+// matrix and resamples once. The first helpers in the unnamed namespace answer that question of the
+// zoom from the owner's modes and from the manager's lists; the last one picks the interpolation
+// method, which the optional "interpolationMethod" attribute sets for this rotation alone.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipRotateTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipRotateTransformException, "Rotate transformation error")
 
@@ -53,9 +54,27 @@
     return false;
 }
 
+// The interpolation method of the rotation's resampling: the transform's own
+// "interpolationMethod" where it is written, else the one of the owning object, else 0.
+int interpolationFor(NRipTransform& transform, NRipBaseObject* owner)
+{
+    // The names are those of the object's attribute. One that is not known gives 0, the default
+    // method, and not the owner's: "default" gives 0 as well and has to be able to override an
+    // object that asks for another method.
+    NString name;
+    if (transform.AttributeForKey("interpolationMethod", name, 1))
+        return NRipObject::InterpolationMethod(name);
+    // Only a placed object has a method of its own; the kind test guards the unchecked cast.
+    if (!owner->IsKindOf(NRipObject::GetThisClass()))
+        return 0;
+    return static_cast<NRipObject*>(owner)->GetInterpolationMethod();
+}
+
 } // namespace
 
 // The range repeats the 0 to 360 that _params checks for itself, so the two must change together.
+// "interpolationMethod" has no entry: it is optional, and a name that is not known stands for the
+// default method (see interpolationFor).
 NRipValidationManager NRipRotateTransform::validations[] = {
     {"Rotate", "degrees", kValidatorRequired | kValidatorReserved,
      std::pair<double, double>(0, 360), QorOutOfRangeException(QorOutOfRangeException::eCode)},
@@ -124,10 +143,8 @@
         if (owner->IsKindOf(NRipTransformable::GetThisClass()) && !zoomedByPlacement(owner) &&
             !(owner->IsKindOf(NRipObject::GetThisClass()) && scaledInChain(_manager())))
             global = static_cast<NRipTransformable*>(owner)->GetGlobalMatrix();
-        const int interpolation =
-            owner->IsKindOf(NRipObject::GetThisClass())
-                ? static_cast<NRipObject*>(owner)->GetInterpolationMethod()
-                : 0;
+        // Holds for the zoom too where it is applied here, both being one resampling.
+        const int interpolation = interpolationFor(*this, owner);
 
         QorVTransform rotation;
         // The angle goes in as radians of the full turn's remainder: 90 degrees becomes 270 /
